The minute refresh can store one disk's answers in another disk's record. Free space is asked for first and matched to slots by position later, and a slot is rechecked by drive number alone, so a different disk in the same bay passes as the old one. Sizes and S.M.A.R.T. sectors should go into a slot only while it still holds the disk they were asked for. If the slot's disk has changed since the free space query, the slot should wait for the next refresh. When no disk changes, requests and results should stay as they are, with one free space query for all volumes.

The volume step of MinuteRefresh works in two loops. The first collects slot numbers into sized and mount paths into mounts, asks FreeSpaces once, and spreads the answers into spaceOf, an array indexed by slot. The second loop walks the slots again, calls RecordOf(k) afresh and pairs that record with spaceOf[index]. Between the two loops nothing remembers which disk a VolumeSpace was asked for. The slot number is the only link between question and answer.

That link is too weak. If the slot's record is replaced after the first loop has read it, the second loop reads the new record and combines it with the old disk's space. The later check under tableLock does not help, because it compares record.driveNumber with the driveNumber of the record that the second loop has just fetched. Both come from the new disk, so they agree and the wrong total is stored.

The second weakness is the comparison itself. Both the size store and the store in ReadSmart accept a record when driveNumber is equal. The model's own definition is stricter: the comment on SameDrive says that the same drive means the same number with the same disk in it, and that another disk in the bay is another drive. A swapped disk very often gets the number of the one it replaces, so the number alone misses exactly the case that these checks exist for.

A concrete case shows the first problem. Slot 0 holds drive number 2, a disk whose volume has 549755813888 bytes, which is 524288 after the shift by kMiB. While FreeSpaces is being answered, the slot receives a 256 GiB disk, also number 2, whose record says totalMB 262144. Under the present lines the second loop fetches the new record, finds the old space in spaceOf[0], passes the check because 2 equals 2, and writes totalMB 524288 into the record of the smaller disk. Under the new lines SameDrive compares the new record with the one kept beside the space, answers false, and the record keeps 262144.

ReadSmart has the same shape. Suppose the slot holds number 2 when the request goes out and another disk with number 2 when the answer is stored. Today the comparison passes and copy_n writes 512 bytes of thresholds and 512 bytes of data from the first disk over those of the second. With SameDrive in that place, the function returns result before either copy, so the new disk's sectors stay untouched. The return value is the same in both cases.

I should be fair about how often this happens. The header says that scan reports are applied on the window thread, and the minute refresh probably runs there too, so a replacement in the middle of a pass would need something that processes events while the pass waits. The code already takes tableLock and compares again before storing, so it clearly means to survive such a replacement. I want that protection to cover the whole stretch from question to answer and to recognise a changed disk, not only a changed number.

For the fix I keep the question and the answer together. A small struct, FollowedDrive, holds the slot, the DriveRecord as it was when the space was asked for, and the optional VolumeSpace. The vector of these replaces sized, mounts and spaceOf in MinuteRefresh, and the second loop walks the vector instead of all the slots. The identity of the disk then travels with its sizes, and no parallel index has to be trusted.

The query itself moves into a free function in the anonymous namespace, QuerySpaces, which takes the PanelSystem and the vector. It builds the mount list, makes the single FreeSpaces call and hands each answer to its entry. A private member function would need a declaration in the class, and nothing here needs one: the function touches only its arguments and DriveMountPath. It keeps pointers to vector elements, which is safe because the vector does not grow while the function runs.

One alternative is to ask FreeSpaces once per slot inside the second loop, so that question and answer are naturally adjacent. That would be simpler to read, but the interface explains that one call for all volumes means one worker thread and one wait, which keeps the idle program's wake-ups down. Holding tableLock across the query is worse still, since the scan worker needs the lock to read its path hints and would wait for slow volumes.

In the second loop I still fetch the current record instead of using the saved one for everything. If the same disk has been rescanned in between, its record may carry newer values, and the comparison with the current free space should see those. The saved record serves only to answer whether this is still the disk that was asked about. I also keep the FollowsItsVolume test there, so a slot that is no longer followed by that moment is skipped, as it is today.

Drives without a mounted volume need care. They have no entry in mounts today, yet the second loop still reaches them, with an empty space, because S.M.A.R.T. data does not depend on a mount. So the vector has to contain each followed slot, and QuerySpaces merely leaves space empty where DriveMountPath gives nothing. The same happens when the system returns nullopt for a volume, or fewer answers than paths. With no mounts at all, FreeSpaces is still not called.

There is one visible consequence when a disk does change during the query. The slot is skipped for the rest of this pass, including its automatic S.M.A.R.T. read, and a disk that arrives in a formerly empty slot is not in the vector at all. Both are picked up by the next pass, a minute later. I prefer that to mixing a fresh S.M.A.R.T. read with sizes that nobody has asked for. When nothing changes, slots are handled in the same ascending order and the paths go out in the same order.

The includes deserve a small correction as part of this. std::array goes out of use here, while optional, vector, string and utility are what the new struct and function rely on, and algorithm and mutex already serve copy_n and lock_guard. The opening comment of the file should also state the rule, since it now governs both the sizes and the S.M.A.R.T. data.

A test should use a fake PanelSystem whose FreeSpaces replaces the slot's record with another disk of the same driveNumber, then check that totalMB is still the new disk's 262144. A second test can let the fake service swap the disk during the S.M.A.R.T. request and check that both sector arrays are unchanged. A third should keep the disk and confirm the single query and the stored sizes. What SameDrive compares besides the number, probably the serial number, still has to be checked, so that the fake disks differ in it.

@@ -1,7 +1,13 @@
 // The minute refresh: time and S.M.A.R.T. lines tick over, pictures are re-sent, and free space
-// and S.M.A.R.T. data follow the disks.
+// and S.M.A.R.T. data follow the disks. What the system or the service answers about a disk goes
+// into its slot only while the slot still holds that disk.
 
-#include <array>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compose/line_items.h"
 #include "app/model/lcd_model.h"
@@ -14,6 +20,30 @@
 constexpr std::int32_t kFirstSmartItem = 7;
 constexpr std::int32_t kLastSmartItem = 14;
 constexpr int kMiB = 20;
+
+// A drive whose free space and S.M.A.R.T. data the refresh follows, as its slot listed it when
+// the space was asked for: the answer belongs to this disk, whatever the slot holds afterwards.
+struct FollowedDrive {
+  int slot;
+  DriveRecord drive;
+  std::optional<VolumeSpace> space;  // nullopt without a mounted volume or without an answer
+};
+
+// Fills in the space of every followed drive that has a mounted volume, in one query for them
+// all. Without any such drive the system is not asked.
+void QuerySpaces(PanelSystem& system, std::vector<FollowedDrive>& followed) {
+  std::vector<FollowedDrive*> sized;
+  std::vector<std::string> mounts;
+  for (FollowedDrive& entry : followed) {
+    std::optional<std::string> mount = DriveMountPath(entry.drive);
+    if (!mount) continue;
+    sized.push_back(&entry);
+    mounts.push_back(std::move(*mount));
+  }
+  if (mounts.empty()) return;
+  const std::vector<std::optional<VolumeSpace>> spaces = system.FreeSpaces(mounts);
+  for (std::size_t i = 0; i < sized.size() && i < spaces.size(); ++i) sized[i]->space = spaces[i];
+}
 
 }  // namespace
 
@@ -76,28 +106,21 @@
     SendRaster(k);
   }
 
-  // Every sized drive's volume first, in one query.
-  std::vector<int> sized;
-  std::vector<std::string> mounts;
+  // Every followed drive's volume first, in one query, each answer kept with the disk it is of.
+  std::vector<FollowedDrive> followed;
   for (int k = 0; k < kSlotCount; ++k) {
-    if (!FollowsItsVolume(k)) continue;
-    if (std::optional<std::string> mount = DriveMountPath(RecordOf(k))) {
-      sized.push_back(k);
-      mounts.push_back(*mount);
-    }
+    if (FollowsItsVolume(k)) followed.push_back({k, RecordOf(k), std::nullopt});
   }
-  std::array<std::optional<VolumeSpace>, kSlotCount> spaceOf;
-  if (!mounts.empty()) {
-    const std::vector<std::optional<VolumeSpace>> spaces = ports_.system.FreeSpaces(mounts);
-    for (std::size_t i = 0; i < sized.size() && i < spaces.size(); ++i)
-      spaceOf[static_cast<std::size_t>(sized[i])] = spaces[i];
-  }
+  QuerySpaces(ports_.system, followed);
 
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (!FollowsItsVolume(k)) continue;
+  for (const FollowedDrive& entry : followed) {
+    const int k = entry.slot;
     const auto index = static_cast<std::size_t>(k);
-    DriveRecord drive = RecordOf(k);
-    const std::optional<VolumeSpace>& space = spaceOf[index];
+    const DriveRecord drive = RecordOf(k);
+    // A slot that holds another disk by now, or is no longer followed, waits for the next pass:
+    // the space asked for is not that disk's.
+    if (!FollowsItsVolume(k) || !SameDrive(drive, entry.drive)) continue;
+    const std::optional<VolumeSpace>& space = entry.space;
     if (space) {
       auto totalMB = static_cast<std::uint32_t>(space->totalBytes >> kMiB);
       auto freeMB = static_cast<std::uint32_t>(space->freeBytes >> kMiB);
@@ -110,7 +133,7 @@
       }
       std::lock_guard lock(tableLock);
       DriveRecord& record = table.driveRecords[index];
-      if (record.driveNumber != drive.driveNumber) continue;
+      if (!SameDrive(record, drive)) continue;
       record.totalMB = totalMB;
       if (freeChanged) {
         record.totalSectors = sizes.totalSectors;
@@ -134,7 +157,8 @@
   if (result == kSmartSkippedAsleep) return result;
   std::lock_guard lock(tableLock);
   DriveRecord& record = table.driveRecords[index];
-  if (record.driveNumber != drive.driveNumber) return result;
+  // Another disk in the slot by now, even under the same number, keeps its own sectors.
+  if (!SameDrive(record, drive)) return result;
   std::copy_n(smart.smartThresholds, kSmartSectorSize, record.smartThresholds);
   std::copy_n(smart.smartData, kSmartSectorSize, record.smartData);
   return result;
